A text that contains newlines cannot be drawn as several lines today. The whole string goes to SDL_ttf as one line, so the newline is treated as an ordinary character and the words after it run on to the right. Longer overlay messages need line breaks. A newline in a text should start a new line below the previous one, flush left, and a blank line between two others should leave its gap. The reported text size should cover the lines that are drawn. Texts without a newline must come out exactly as they do now.

renderTextPicture hands the complete string to TTF_RenderText_Blended in one call and copies the resulting surface onto a square with padded sides. SDL_ttf lays out a single line in that call and has no notion of a line break. A newline is therefore looked up as a character like any other, which usually gives a placeholder box or nothing, and the text after it continues on the same line. The reported textWidth and textHeight are those of that one long surface.

This matters most for the message page, which uses the 40 point font. A sentence at that size becomes wide quickly, and whoever writes the message has no way to break it. The overlay already gets its picture from this function with whatever text it holds, so support here probably reaches every page without any change to the signature.

The alternative is to have the caller split the text and draw several pictures. That would put the line spacing into the overlay code, away from the font that determines it, and it would need one texture per line. The function already builds a square of its own and blits onto it, so several blits at different heights are a small extension. The caller still receives one picture with one size.

I split the work into two helpers. splitLines cuts the string at each newline and keeps blank pieces. renderLines renders the pieces that are not blank and stores each surface with its distance from the top of the picture. That distance grows by TTF_FontLineSkip for every piece, blank or not, because this is the spacing the font itself recommends. The height of the rendered surface would be a poorer step, since a blank piece has no surface to measure.

Blank pieces need their own treatment because SDL_ttf returns no surface for an empty string. If I passed them on, a deliberate gap in a message would look like a rendering failure and the whole picture would be lost. So a blank piece moves the next line down and is never rendered. A text made of nothing but newlines leaves the list of rendered lines empty, and the function returns the same empty picture as it does for an empty text.

Real failures keep their present meaning. Today a null surface, or one with a side of zero, gives an empty picture. If any line that has characters fails in this way, renderLines returns an empty list and the caller gets no picture at all. Dropping only the failed line would be worse, because a message with a missing sentence can mislead, and the size would no longer say that something went wrong. A failed blit also still returns before anything is stored in out.

The size comes from the rendered lines. The width is that of the widest line, and the height is the lowest bottom edge, which is a line's top plus its surface height. Trailing newlines therefore add no height, while leading ones do push the text down. I prefer this to counting every line, because a stray newline at the end of a message should not make the picture taller than what is drawn in it.

Take "New Game" and suppose that it renders as 90 by 23 pixels. The present lines report 90 by 23 and blit at the top left corner. Under the new lines there is one piece with a top of 0, so the width is 90, the height is 0 plus 23, and the blit goes to the same corner. Nothing changes for it, and the same holds for any other text without a newline.

Now take "Level done\nPress a key", and suppose that the pieces render as 100 by 23 and 110 by 23 with a line skip of 24. At present this is one surface, 23 pixels high and roughly as wide as both parts together. Under the new lines the tops are 0 and 24, so the size becomes 110 by 47, and the sides of the square are computed from those two numbers. "Go\n" keeps a height of 23, while "\nGo" gets 24 plus 23, which is 47.

Some fonts have a line skip smaller than the height of a rendered line, so the rectangles of neighbouring lines can overlap. This does no harm, because each line is blended by its alpha and its transparent pixels leave the earlier line as it is. The vertical position has to fit the 16-bit field of SDL_Rect. A picture tall enough to exceed that should already fail when the square is created, since its height would be padded to at least 65536 and SDL refuses a surface that tall.

A test should pin down that a text with two lines is taller than either line alone and exactly as wide as the wider one, with ink in both the upper and the lower part. It should also check that a blank line in the middle adds one line skip, that a trailing newline changes no size, and that "\n" alone gives a null square and 0 by 0. One thing still has to be checked in the overlay: rows are placed by their lower left corner, so a taller picture probably grows upwards from the same position.

@@ -1,37 +1,87 @@
 /*
- * Turns a line of text into a padded surface for the overlay, and picks the fonts it is drawn
- * with. The OverlayFonts constructor runs each candidate through renderTextPicture and hasInk, the
+ * Turns a text into a padded surface for the overlay, and picks the fonts it is drawn with. Newlines
+ * split the text into lines that stand one below another, flush left. The OverlayFonts constructor
+ * runs each candidate through renderTextPicture and hasInk, the
  * same rendering path as real text, and keeps the first that leaves visible pixels. Failures come
  * back as empty pictures or null fonts, and renderTextPicture accepts a null font, so the two can
  * be chained without a check between them.
  */
 #include "TextPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Pages.h"
+
+namespace {
+// A rendered line and its distance from the top of the picture.
+struct PlacedLine {
+    SurfaceHandle surface;
+    int top;
+};
+
+// The pieces of the text between newlines, blank ones included.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines that have characters, or none at all when one of them cannot be rendered.
+std::vector<PlacedLine> renderLines(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    std::vector<PlacedLine> lines;
+    int top = 0;
+    for (const std::string& piece : splitLines(text)) {
+        // SDL_ttf gives no surface for an empty string, so a blank line only moves the next one down.
+        if (!piece.empty()) {
+            SurfaceHandle surface(TTF_RenderText_Blended(font, piece.c_str(), colour));
+            if (!surface || surface->w <= 0 || surface->h <= 0)
+                return {};
+            lines.push_back({std::move(surface), top});
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    return lines;
+}
+} // namespace
 
 TextPicture renderTextPicture(TTF_Font* font, const std::string& text, SDL_Color colour) {
     TextPicture out;
     if (text.empty() || font == nullptr)
         return out;
-    SurfaceHandle rendered(TTF_RenderText_Blended(font, text.c_str(), colour));
-    if (!rendered || rendered->w <= 0 || rendered->h <= 0)
+    const std::vector<PlacedLine> lines = renderLines(font, text, colour);
+    if (lines.empty())
         return out;
-    SurfaceHandle square(SDL_CreateRGBSurface(SDL_SWSURFACE, textureSide(rendered->w), textureSide(rendered->h), 32,
+    // As wide as the widest line, and down to the lowest edge of a drawn one: newlines at the end
+    // add no height.
+    int width = 0, height = 0;
+    for (const PlacedLine& line : lines) {
+        width = std::max(width, line.surface->w);
+        height = std::max(height, line.top + line.surface->h);
+    }
+    SurfaceHandle square(SDL_CreateRGBSurface(SDL_SWSURFACE, textureSide(width), textureSide(height), 32,
                                               0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000));
     if (!square)
         return out;
-    // The line is blended onto the clear square by its alpha, so the square
+    // Each line is blended onto the clear square by its alpha, so the square
     // holds the colour weighted by the coverage over black (and alpha 0):
     // the overlay adds it to the picture.
-    if (SDL_BlitSurface(rendered.get(), nullptr, square.get(), nullptr) != 0)
-        return out;
+    for (const PlacedLine& line : lines) {
+        SDL_Rect at = {0, static_cast<Sint16>(line.top), 0, 0};
+        if (SDL_BlitSurface(line.surface.get(), nullptr, square.get(), &at) != 0)
+            return out;
+    }
     // The result is filled in only after every step has worked, so a null square goes with a size
     // of 0 x 0. The size is the text's own, without the padding.
     out.square = std::move(square);
-    out.textWidth = rendered->w;
-    out.textHeight = rendered->h;
+    out.textWidth = width;
+    out.textHeight = height;
     return out;
 }
 
